The playback part of the analysis lifecycle tests checks the store right after playback starts, then only waits for the thread pool. What the ended run hands back afterwards is never looked at. An engine that reads its job once per frame can miss a stop that comes after its last look and still report progress and return a track. If the store took that in, a cancelled run would change the user's clip, and these tests would pass. Each way of starting playback covered there should also prove that such a late finish changes nothing.

The playback test loops over four ways of starting playback: Space, L, J and a held arrow. For each it starts a run, starts playback, and then checks that the job is stopped, that `trackingJob` and `trackingAnalysis` are empty and that `trackingProgress` is 0. After that it resets the rate and `localTime` and calls `waitForDone()` on the global thread pool. No check follows that wait, so the test only describes the store at the moment playback begins.

That moment is the easy half of the promise. An analysis runs off the main thread, and its reports and result come back through queued calls, so anything the ended run still has to say arrives after those checks. The next pass of the loop probably delivers it while `waitUntil` spins the event loop, but nobody compares the store with anything then. After the last pass nothing delivers it on purpose at all.

The second half of the gap is the engine. `BlockingEngine` waits until it sees the stop, records it in `sawStop`, and calls `throwIfStopped()`. That is the well-behaved ending. A real engine reads its job once per analysed frame, so a stop that lands after its last look does not prevent it from reporting once more and returning a complete track. The fake engine has no way to act that out.

The behaviour to expect is already written down beside `RingTrackingJob`: reports and results count only for the job that is still the store's. Once playback has started, `trackingJob` is empty, so a late report and a late track both belong to a job the store no longer holds. I can therefore pin the outcome down without changing the program.

I give the engine one more shared flag, `tooLate`, next to `started` and `sawStop`. When it is set, the engine reports 0.9 after the stop and falls through to returning its `straightTrack`; when it is clear, it throws as it does now. I prefer a flag to a second engine type, because the waiting, the grace period and the recording of the stop are the same in both cases, and a copy of that loop could drift from the first.

The engine still waits for the stop before it finishes, even in the late mode. If it returned on its own schedule, the result might arrive before playback starts, and the test would then exercise a normal completion on some machines and a late one on others. Waiting for `job.stopped()` makes the order certain: the stop comes first, then the report, then the track.

Looking at the store afterwards needs a proper wait, which I put into `deliverEndedRun()`. It first waits for `sawStop`, which shows that this run's engine really met its stop, then lets the global pool finish, then processes events twice, as `CanvasFixture::runWorker` does. Waiting for the pool alone would leave the queued calls undelivered, and processing events alone could happen before the engine has returned.

Waiting on `sawStop` only means something if it starts out false for each run. The present loop resets `started` by hand and never resets `sawStop`, so from the second start onwards the old true would satisfy the wait at once. I move both resets into `startRun()`, just before `trackPlayer`. Every caller then gets a fresh pair, and the store's own destruction test is unaffected, because both flags are already false there.

Take one late report as an example. Suppose the store wrongly accepted progress from a job it had dropped. Under the present lines `trackingProgress` is compared with 0 immediately after `start.play(s)`, before the late call is delivered, so the comparison passes. With the late engine and the delivery, the same comparison would read 0.9 against 0 and fail. With a store that keeps to its contract it reads 0 both times.

The late track works the same way. I copy clip 1 and note the undo step count before any run, and compare both after delivery. A finished run is written as one undo step, so a store that wrongly accepted the track would show a count one higher than the noted one and a clip that no longer equals its copy. `Segment` has a defaulted equality operator, so comparing the whole clip catches more than counting its materials would. I wrap that comparison in `EXPECT_TRUE`, since a byte dump of a clip would help nobody.

The error text matters too. `AnalysisCancelled` is documented as something nobody shows, so `error` has to stay empty when a stopped engine throws. The existing loop is the right place for that check, since its engine does throw, and I add it after the delivery. The late test makes the same check, because a dropped result should be just as silent.

Both tests need the same four starts, so the local `Start` struct and its vector become `PlaybackStart` and `playbackStarts()` at namespace scope. The entries themselves do not change. I considered a value-parameterised suite, which would give every start its own store. However, reusing one store across the loop also proves that a new run can begin after an ended one, and I do not want to lose that. `SCOPED_TRACE` already names the start that fails.

The three checks that no run remains become `expectNoRun()`, because the late test needs them after delivery in the same form. In the existing loop they stay where they are, directly after playback starts, so the immediate ending is still checked. Nothing there is loosened: the rate, the stopped job and the ended pick are compared exactly as before.

One limit remains. These checks show that a late track is absent; they do not show that the same track would have been written had the run been left alone. That positive case depends on how a finished ring run is accepted, which is probably covered by the tests of the pick mode, and I would rather not assert it here on a guess. The destruction test also keeps the throwing engine, since late reports to a store being destroyed are a separate question.

@@ -1,5 +1,6 @@
 // A running analysis against the store's own life and its playback: the store goes at once even
-// while an engine is busy, and starting playback ends a pick or a run.
+// while an engine is busy, starting playback ends a pick or a run, and what an ended run still
+// brings is dropped.
 
 #include "canvas/CanvasTestSupport.h"
 #include "store/HoldToPlay.h"
@@ -26,10 +27,14 @@
 struct BlockingEngine {
     std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> sawStop = std::make_shared<std::atomic<bool>>(false);
+    // Set: the stop comes after the engine's last look at its job, so it still reports and
+    // returns its track.
+    std::shared_ptr<std::atomic<bool>> tooLate = std::make_shared<std::atomic<bool>>(false);
 
     void install(EditorStore& store) const {
         store.trackingSeedRunner = [started = started,
-                                    sawStop = sawStop](const Media&, std::int64_t start, std::int64_t end,
+                                    sawStop = sawStop,
+                                    tooLate = tooLate](const Media&, std::int64_t start, std::int64_t end,
                                                        Point seed, RingTrackingJob& job, TrackingTarget,
                                                        const EditorStore::AnalysisProgress& progress) {
             *started = true;
@@ -38,7 +43,10 @@
             while (!job.stopped() && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(1ms);
             *sawStop = job.stopped();
-            job.throwIfStopped();
+            if (*tooLate)
+                progress(0.9);
+            else
+                job.throwIfStopped();
             return test::straightTrack(start, seed, end, seed);
         };
     }
@@ -62,11 +70,25 @@
     // Arms ring tracking, clicks a player and waits until the engine runs.
     std::shared_ptr<RingTrackingJob> startRun() {
         armRing();
+        *engine.started = false;
+        *engine.sawStop = false;
         trackPlayer(*f.store, {0.5, 0.5});
         const auto job = f.store->trackingJob;
         EXPECT_TRUE(job);
         EXPECT_TRUE(test::waitUntil([&] { return engine.started->load(); }));
         return job;
+    }
+    // Waits until the stopped engine is through and delivers what its job posted to the store.
+    void deliverEndedRun() {
+        EXPECT_TRUE(test::waitUntil([&] { return engine.sawStop->load(); }));
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    void expectNoRun() {
+        EXPECT_FALSE(f.store->trackingJob);
+        EXPECT_FALSE(f.store->trackingAnalysis);
+        EXPECT_EQ(f.store->trackingProgress, 0);
     }
 };
 
@@ -81,12 +103,14 @@
     EXPECT_TRUE(engine.sawStop->load());
 }
 
-TEST_F(AnalysisLifecycleTest, StartingPlaybackEndsAPickOrARun) {
-    struct Start {
-        const char* name;
-        std::function<void(EditorStore&)> play;
-    };
-    const std::vector<Start> starts{
+// A way to start playback from the keyboard.
+struct PlaybackStart {
+    const char* name;
+    std::function<void(EditorStore&)> play;
+};
+
+std::vector<PlaybackStart> playbackStarts() {
+    return {
         {"Space", [](EditorStore& s) { s.togglePlayback(); }},
         {"L", [](EditorStore& s) { s.shuttle(1); }},
         {"J", [](EditorStore& s) { s.shuttle(-1); }},
@@ -97,8 +121,11 @@
              ASSERT_TRUE(test::waitUntil([&] { return s.rate() != 0; }));
          }},
     };
+}
+
+TEST_F(AnalysisLifecycleTest, StartingPlaybackEndsAPickOrARun) {
     EditorStore& s = *f.store;
-    for (const Start& start : starts) {
+    for (const PlaybackStart& start : playbackStarts()) {
         SCOPED_TRACE(start.name);
 
         armRing();
@@ -108,18 +135,39 @@
         EXPECT_FALSE(s.trackingPicking);
         s.setRate(0);
 
-        *engine.started = false;
         const auto job = startRun();
         ASSERT_TRUE(job);
         start.play(s);
         EXPECT_NE(s.rate(), 0);
         EXPECT_TRUE(job->stopped());
-        EXPECT_FALSE(s.trackingJob);
-        EXPECT_FALSE(s.trackingAnalysis);
-        EXPECT_EQ(s.trackingProgress, 0);
+        expectNoRun();
         s.setRate(0);
         s.localTime = 1;
-        QThreadPool::globalInstance()->waitForDone();
+        deliverEndedRun();
+        EXPECT_FALSE(s.error); // a stopped engine throws, and nobody shows it
+    }
+}
+
+TEST_F(AnalysisLifecycleTest, ATrackFinishedAfterPlaybackStartedIsDropped) {
+    *engine.tooLate = true;
+    EditorStore& s = *f.store;
+    const Segment before = f.clip(1);
+    const std::size_t undoSteps = f.undoSteps();
+    for (const PlaybackStart& start : playbackStarts()) {
+        SCOPED_TRACE(start.name);
+
+        const auto job = startRun();
+        ASSERT_TRUE(job);
+        start.play(s);
+        EXPECT_NE(s.rate(), 0);
+        deliverEndedRun();
+        // Neither the late report nor the late track counts for a job the store let go.
+        expectNoRun();
+        EXPECT_TRUE(f.clip(1) == before);
+        EXPECT_EQ(f.undoSteps(), undoSteps);
+        EXPECT_FALSE(s.error);
+        s.setRate(0);
+        s.localTime = 1;
     }
 }
 
